Loading preferences accepts some integers that do not fit in 32 bits: any point coordinate, and single values near the top of the unsigned 64-bit range. They read back as different numbers. Such a file should count as corrupt, like one holding 2147483648, so that wrong positions and settings are not used silently.

ValidValue decides which JSON values a preferences file may hold, and the getters trust that decision. A single integer is compared with the int32_t limits, but only after get<int64_t>(). For a point, only is_number_integer() is checked on the two elements, with no range at all. Point then reads both with get<int32_t>(), so a larger coordinate is narrowed without any sign of trouble.

The single integer check has a quieter hole. The JSON library stores a nonnegative number from the file as uint64_t, and converting it to int64_t wraps at the top of that range. So 18446744073709551615 becomes -1, passes both comparisons and is accepted as a valid preference. The point [4294967306, 20] is accepted too, and Point returns h = 10. Under the new check both values are refused. 2147483647 and -2147483648 still pass, alone or as a coordinate, and 2147483648 is still refused alone and is now refused in a point as well.

I put the range test in one helper, FitsInt32, and use it for the single value and for both coordinates, so the two rules cannot drift apart again. It compares an unsigned value as uint64_t before any signed conversion, which removes the wrap. I considered checking the range in Point and returning nothing for a bad coordinate. That would leave the load accepting a value that no getter can return, whereas one bad value is already meant to reject the whole file. Clamping would invent a position that nobody stored.

The visible consequence is that a file with such a number now loads as an empty store with the corruption warning, so its other preferences fall back to defaults too. SetInteger and SetPoint take 32-bit values, so files the host saves itself should not be affected. The comment in Point should also state the range it now relies on. A test should pin the two examples above, a coordinate just past each limit, and points exactly at the limits, which must still load unchanged.

@@ -29,17 +29,24 @@
 
 namespace {
 
+// An integer that Integer and Point can read back as int32_t: 2147483647 passes, 2147483648 is
+// refused.
+bool FitsInt32(const Json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The parser keeps nonnegative numbers as uint64_t. They are compared as such, because
+  // 18446744073709551615 would turn into -1 as an int64_t.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(Limits::max());
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 // A value of the right shape for one of the four preference types.
 bool ValidValue(const Json& v) {
-  if (v.is_string() || v.is_boolean()) return true;
-  // Integers are held to 32 bits because Integer reads them back as int32_t: 2147483647 passes,
-  // 2147483648 is refused.
-  if (v.is_number_integer())
-    return v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-           v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  // Exactly two integers, because Point reads elements 0 and 1 without looking at the size; [10,
-  // 20] passes, [10] and [10, 2.5] do not.
-  return v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer();
+  if (v.is_string() || v.is_boolean() || FitsInt32(v)) return true;
+  // Exactly two such integers, because Point reads elements 0 and 1 without looking at the size;
+  // [10, 20] passes, [10], [10, 2.5] and [10, 2147483648] do not.
+  return v.is_array() && v.size() == 2 && FitsInt32(v[0]) && FitsInt32(v[1]);
 }
 
 // Returns an empty text for a good file, else the first problem found. One bad value rejects the
@@ -128,8 +135,8 @@
 }
 
 std::optional<MkIntPoint> Preferences::Point(const std::string& section, const std::string& key) const {
-  // The array test is enough before indexing, because Load and SetPoint both store arrays of two
-  // elements.
+  // The array test is enough before reading, because Load and SetPoint both store arrays of two
+  // integers that fit int32_t.
   const Json* v = Find(section, key);
   if (!v || !v->is_array()) return std::nullopt;
   return MkIntPoint{(*v)[0].get<int32_t>(), (*v)[1].get<int32_t>()};
